In PictureDecoderTest, the broken-PNG cases read from a file can pass even when the test file was never written, because a missing picture is refused too. Make a failed write fail the test, and show that the undamaged file loads from the same place.

FileSprite writes the bytes through a temporary std::ofstream and never looks at its state. If the stream cannot open the path, or the disk takes only part of the bytes, the failbit or badbit disappears with the temporary, and the function still returns a sprite naming that file. For most tests this only makes a failure confusing. For the broken-PNG test it is worse, because the cases with shows set to false want a refusal, and a file that does not exist is refused as well, probably with an error of the same form.

Take the case "cut short, from a file", with half of png as its bytes, and suppose broken.png cannot be created. Under the present lines the write fails silently, DecodePicture finds no file, and the case gets the refusal it wants although no truncated PNG was read. With the check in place, FileSprite records a failure that names the path, so the case can no longer pass on the strength of a missing file. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. EXPECT_TRUE is the right macro because FileSprite returns a value, which rules out a fatal ASSERT.

The write check alone does not show that the file route works for this picture. The only case with shows set to true comes from a pack, so it says nothing about reading broken.png from the folder. I therefore want the untouched png to go through FileSprite first, under the same name and at the same drawn size of 40x30. It has to give back written.rgba at tolerance 0, and then the later refusals point to the damage in the bytes. Checking the wording of the reason inside the error would be an alternative, but that text probably comes from the libraries and would tie the test to their versions.

The comment in the shows branch says that only the checksum was altered, which is not true of an undamaged file, so it has to cover both situations. The damaged cases keep their bytes and their expected outcomes.

@@ -246,9 +246,13 @@
 }
 
 engine::Sprite FileSprite(const std::filesystem::path& dir, const std::string& file, const std::string& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the sprite is decoded. A file of the same name is overwritten.
-  std::ofstream(dir / file, std::ios::binary) << bytes;
+  // Closed here, so the bytes are on disk before the sprite is decoded, and checked after that: a
+  // file that was not written would be refused just like a broken one. A file of the same name is
+  // overwritten.
+  std::ofstream out(dir / file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
   engine::Sprite sprite;
   sprite.name = "file";
   sprite.file = file;
@@ -370,7 +374,10 @@
     bool fromPack;
     bool shows;
   };
-  for (const Case& c : {Case{"cut short, from a file", png.substr(0, png.size() / 2), false, false},
+  // The undamaged file comes first, under the name the damaged ones get, so that a refusal after it
+  // is owed to the damage and not to the place the file is read from.
+  for (const Case& c : {Case{"undamaged, from a file", png, false, true},
+                        Case{"cut short, from a file", png.substr(0, png.size() / 2), false, false},
                         Case{"cut short, from a pack", png.substr(0, png.size() / 2), true, false},
                         Case{"a wrong chunk checksum, from a file", badChecksum, false, false},
                         // The pack's own checksum vouches for its bytes; the chunk's is not read again.
@@ -380,8 +387,8 @@
     const DecodedPicture picture = DecodePicture(sprite, dir.path(), 40, 30);
     if (c.shows) {
       ASSERT_TRUE(picture.surface) << picture.error;
-      // Only the checksum was altered, so the picture must come out exact. The continue then skips
-      // the checks on the error text, which are for refused pictures.
+      // At most the checksum was altered, never the data, so the picture must come out exact. The
+      // continue then skips the checks on the error text, which are for refused pictures.
       EXPECT_EQ(FirstDifference(PixelsOf(*picture.surface), written.rgba, 40, 0), "");
       continue;
     }
